The sight fan tests accept wrong answers. The randomized geometry test credits walls with hiding a level above the highest one, and does not ask about that level. It sets only a lower bound on the extras, forgets a second closed cell drawn on the tile's own spot, and never objects when an open ray is not reported clear. The check above the highest level uses a wall too low to reach it. These cases should be judged correctly, including repeated closed cells, so that an overstated shadow or cost fails the tests. `SightFan` itself stays as it is.

The randomized test compares what the fan says with plain segment geometry, so it is only as good as its own model of the right answer. That model is wrong in two spots and one-sided in two more. In each of them a faulty fan passes.

The first fault is in `crosses`. It skips a wall when `SightFan::level_class(level) >= w.levels`, which borrows the level rule from the class under test. `SightFan` gives a level above its highest the class -1, and -1 is never at least `w.levels`. So for such a level no wall is skipped, and the model says that every wall hides it, which is the opposite of the rule.

Level 3 shows it with numbers. With a lowest level of -2 and five levels, the highest level is 2, so level 3 has class -1. Under the present condition a wall of one level counts as hiding level 3. Under the new rule the level is first raised to at least -2 and then compared with -2 plus the wall's levels. For a five-level wall that is 3 < 3, which is false, so the wall does not count. Level 2 with the same wall gives 2 < 3 and still counts, while a four-level wall gives 2 < 2 and does not.

The fault is latent today because the loop asks only about levels -3, -1, 0 and 2. Adding level 3 to the list alone would be worse than leaving it out, since the model would approve a false claim there. I therefore state the rule independently in `hides_level` and then ask about all levels from -3 to 3. That also brings in levels -2 and 1, and 1 is a class that the loop has skipped so far.

The small level test has a related weakness. Its last check asks about level 7 against a wall added for three levels. A fan that treated level 7 as its highest level would still pass, because that wall does not reach the highest level anyway. A wall for every level makes the question real. The existing `fan_with_wall` helper builds one, so I reuse it and ask at the highest level, one above it and at 7. I use a near tile and one 30 columns away, because the overload that takes a `Look` has a separate quick path for far tiles.

The second fault is in the sum of extras. Closed cells are drawn at random without excluding repeats, so two can land on one spot. When that spot is the tile itself, the loop sets `own` to the later cell and adds neither extra to `met`. The fan is told to leave out only the cell named `own`, so the earlier one must still be counted. With extras 11 and 13 on the tile's spot, the present `met` gets 0 from them, although 11 is due.

I could forbid repeats while drawing, but that would change the random sequence and with it the scenes the test covers. It would also hide a legitimate question about naming. Instead the loop adds up every cell the ray meets and afterwards subtracts only the extra of the cell named by `own`. A short fixed case in the extras test pins the same behaviour down: with extras 11 and 13, naming nobody gives 24, naming the first gives 13 and naming the second gives 11.

The one-sided part is `ASSERT_GE` on the extras. Take a viewer at (50.5, 50.5), tile (60, 50) and a single closed cell at (40, 50) with extra 300. The ray goes right and the cell lies to the left, so `met` is 0. A fan that returned 300 would satisfy the present check. With an upper bound of 0 for that scene, 300 fails and 0 passes.

The upper bound cannot simply be `met`, because the fan is deliberately cautious. It grows cells by 0.02, and it counts a cell when the ray's direction meets the grown cell and the cell's nearest point is no farther than the tile's centre. The ray may therefore enter that cell somewhat beyond the centre, but by no more than the grown cell's diagonal, which is about 1.47. Carrying the segment on by 1.5 and growing each cell by 0.03 covers every cell the fan may rightly count, with a little room for rounding. A cell that the viewer touches is covered too, since the segment starts inside the grown cell.

The `clear` flag needs a wider margin, since one answer serves a whole bin of directions. There are 64 bins in a quarter turn, and because a turn is not an exact angle, a bin can span up to 1/32 of a radian. The farthest tile centre in this test is less than 30 from the viewer, so with the extra 1.5 the rays of a bin stay less than one tile apart. Growing a cell by 1.25 covers that and the 0.02. If no closed cell lies that close to the lengthened segment, the ray has to be reported clear. This assumes that walls alone do not make a ray unclear, which matches how `SightFan` describes the flag: it speaks of closed cells.

I do not add a similar converse for walls. The exact set of bins that a wall fills depends on how the fan shrinks and files it, and a tight demand there would probably test that detail more than the contract. Two weaker statements are safe. A tile that is shadowed must also have its centre ray walled, because the centre is one of the tile's points. And the number of walled answers has to be substantial, since today that assertion could be skipped for every tile without anyone noticing.

The counters at the end follow the same reasoning. `walled` gets the bound of 5000 that `shadowed` has, which is fair because every shadowed answer now also requires a walled one. The rays that must be clear get a modest bound of 100: the margin of 1.25 rules out many tiles, and the point is only to show that the check is exercised.

Dividing by the segment's length in the new helper is safe, because the loop skips tiles that hold the viewer, so a centre is at least half a tile away. Subtracting the extra of `own` from the upper bound is safe as well: any cell that the plain segment meets is also met by the longer segment with the grown cell, so that extra is always in both sums. The only new header is `<cmath>` for `std::hypot`. The random draws keep their order, so the scenes are the same and only the questions and the verdicts on them become stricter.

@@ -3,6 +3,7 @@
 #include "ferrow/game/game_screen/sight_fan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,6 +62,20 @@
   EXPECT_FALSE(fan.walled(fan.look(16, 10), 16, 10, 1));
   EXPECT_TRUE(fan.walled(fan.look(16, 10), 16, 10, 0));
   EXPECT_FALSE(fan.shadowed(16, 10, 7));  // above the highest level
+  // A wall for every level hides none above the highest either, near or far.
+  const SightFan tall = fan_with_wall();
+  constexpr int kHighest = SightFan::kLowestLevel + SightFan::kLevels - 1;
+  for (const int col : {16, 40}) {
+    const SightFan::Look look = tall.look(col, 10);
+    EXPECT_TRUE(tall.shadowed(col, 10, kHighest)) << col;
+    EXPECT_TRUE(tall.shadowed(look, col, 10, kHighest)) << col;
+    EXPECT_TRUE(tall.walled(look, col, 10, kHighest)) << col;
+    for (const int level : {kHighest + 1, 7}) {
+      EXPECT_FALSE(tall.shadowed(col, 10, level)) << col << " level " << level;
+      EXPECT_FALSE(tall.shadowed(look, col, 10, level)) << col << " level " << level;
+      EXPECT_FALSE(tall.walled(look, col, 10, level)) << col << " level " << level;
+    }
+  }
 }
 
 TEST(SightFan, AWallRunAcrossTheXAxisHidesOnBothSidesOfIt) {
@@ -149,6 +164,15 @@
   EXPECT_EQ(across.extras_before(across.look(20, 10), 0), 30u);  // just below the axis
   EXPECT_EQ(across.extras_before(across.look(20, 11), 0), 30u);  // just above it
   EXPECT_EQ(across.extras_before(across.look(20, 14), 0), 0u);   // well above it
+  // Of two cells added for one place, only the one named is left out.
+  SightFan twice;
+  twice.start(10.5, 10.5);
+  twice.add_closed(14, 10, 7, 11);
+  twice.add_closed(14, 10, 8, 13);
+  twice.finish();
+  EXPECT_EQ(twice.extras_before(twice.look(14, 10), 0), 24u);
+  EXPECT_EQ(twice.extras_before(twice.look(14, 10), 7), 13u);
+  EXPECT_EQ(twice.extras_before(twice.look(14, 10), 8), 11u);
 }
 
 TEST(SightFan, FarTilesAreShadowedExactlyWhenEveryBinOfTheirsIsWalled) {
@@ -265,11 +289,39 @@
   return {enter <= leave, std::max(0.0, leave - enter)};
 }
 
+// How far the fan's caution may go beyond the cells a segment meets. It grows
+// cells by 0.02, and takes a cell to lie before the tile by the cell's nearest
+// point: the ray may enter it up to the cell's diagonal (under 1.5) past the
+// tile's centre.
+constexpr double kPastEnd = 1.5;
+constexpr double kGrown = 0.03;
+// A ray is clear only when its whole bin is: the rays of a bin lie within 1/32
+// of a radian of each other, under one tile apart at the farthest tile below.
+constexpr double kBinGrown = 1.25;
+
+// Whether the segment from (ax, ay) to (bx, by), carried on by `kPastEnd`,
+// meets the cell (x, y) grown by `grown` on every side.
+bool passes_near(double ax, double ay, double bx, double by, int x, int y, double grown) {
+  const double onward = 1.0 + kPastEnd / std::hypot(bx - ax, by - ay);
+  const double ex = ax + (bx - ax) * onward;
+  const double ey = ay + (by - ay) * onward;
+  return meeting(ax, ay, ex, ey, x - grown, y - grown, x + 1 + grown, y + 1 + grown).meets;
+}
+
+// Whether a wall added for `levels` levels hides tiles of `level`: those from
+// the lowest level on, a level below the lowest counting as the lowest. Said
+// here anew and not by the fan's `level_class`, whose -1 for a level above
+// the highest would pass for a class that every wall hides.
+bool hides_level(int levels, int level) {
+  return std::max(level, SightFan::kLowestLevel) < SightFan::kLowestLevel + levels;
+}
+
 TEST(SightFan, WhatItSaysHoldsForTheSegmentsThemselves) {
   // Random closed cells and walls round viewers at and off cell edges; for
   // every tile round them, what the fan says is checked against the plain
   // geometry of the segments to the tile: a clear centre ray meets no
-  // closed cell, the extras cover every closed cell it meets, and a walled
+  // closed cell, and one with none near it is clear; the extras cover every
+  // closed cell it meets, and none that it stays away from; and a walled
   // (shadowed) tile's centre ray (every ray) crosses a wall of its level.
   std::mt19937 rng(82);
   const auto pick = [&rng](int lo, int hi) {
@@ -284,6 +336,8 @@
   };
   SightFan fan;
   int clear = 0;
+  int must_be_clear = 0;
+  int walled = 0;
   int shadowed = 0;
   for (int round = 0; round < 24; ++round) {
     const double vx = round < 3 ? 50.0 : 50.0 + static_cast<double>(pick(0, 999)) / 1000.0;
@@ -322,26 +376,37 @@
         const double cy = row + 0.5;
         const SightFan::Look look = fan.look(col, row);
         std::uint32_t own = 0;
-        std::uint32_t met = 0;
+        std::uint32_t met = 0;   // the extras of the cells the ray meets: the least the fan may say
+        std::uint32_t most = 0;  // of those it may touch once they are grown: the most
         bool meets_any = false;
+        bool near_any = false;
         for (std::size_t n = 0; n < closed.size(); ++n) {
           const Closed& c = closed[n];
+          if (passes_near(vx, vy, cx, cy, c.x, c.y, kBinGrown)) near_any = true;
+          if (passes_near(vx, vy, cx, cy, c.x, c.y, kGrown)) most += c.extra;
           if (!meeting(vx, vy, cx, cy, c.x, c.y, c.x + 1, c.y + 1).meets) continue;
           meets_any = true;
-          if (c.x == col && c.y == row) {
-            own = static_cast<std::uint32_t>(n + 1);
-          } else {
-            met += c.extra;
-          }
+          met += c.extra;
+          if (c.x == col && c.y == row) own = static_cast<std::uint32_t>(n + 1);
+        }
+        // Two cells may have been drawn on the tile's spot: only the one named is left out.
+        if (own != 0) {
+          met -= closed[own - 1].extra;
+          most -= closed[own - 1].extra;
         }
         ASSERT_FALSE(look.clear && meets_any) << col << ", " << row << " viewer " << vx << ", " << vy;
+        ASSERT_TRUE(look.clear || near_any) << col << ", " << row << " viewer " << vx << ", " << vy;
         clear += look.clear ? 1 : 0;
-        ASSERT_GE(fan.extras_before(look, own), met) << col << ", " << row << " viewer " << vx << ", " << vy;
-        for (const int level : {-3, -1, 0, 2}) {
+        must_be_clear += near_any ? 0 : 1;
+        const std::uint32_t extras = fan.extras_before(look, own);
+        ASSERT_GE(extras, met) << col << ", " << row << " viewer " << vx << ", " << vy;
+        ASSERT_LE(extras, most) << col << ", " << row << " viewer " << vx << ", " << vy;
+        // From below the lowest level to above the highest.
+        for (const int level : {-3, -2, -1, 0, 1, 2, 3}) {
           // A wall crossed on the way, not the tile's own cell.
           const auto crosses = [&](double px, double py) {
             return std::any_of(walls.begin(), walls.end(), [&](const Wall& w) {
-              if (SightFan::level_class(level) >= w.levels) return false;
+              if (!hides_level(w.levels, level)) return false;
               for (int y = w.y0; y <= w.y1; ++y) {
                 for (int x = w.x0; x <= w.x1; ++x) {
                   if (x == col && y == row) continue;
@@ -351,12 +416,17 @@
               return false;
             });
           };
-          if (fan.walled(look, col, row, level)) {
+          const bool centre_walled = fan.walled(look, col, row, level);
+          if (centre_walled) {
+            ++walled;
             ASSERT_TRUE(crosses(cx, cy))
                 << col << ", " << row << " level " << level << " viewer " << vx << ", " << vy;
           }
           if (!fan.shadowed(col, row, level)) continue;
           ++shadowed;
+          // Every ray into the tile: the one to its centre too.
+          ASSERT_TRUE(centre_walled)
+              << col << ", " << row << " level " << level << " viewer " << vx << ", " << vy;
           for (const double px : {0.0, 0.5, 1.0}) {
             for (const double py : {0.0, 0.5, 1.0}) {
               ASSERT_TRUE(crosses(col + px, row + py))
@@ -369,6 +439,8 @@
   }
   // The cases are not empty.
   EXPECT_GT(clear, 5000);
+  EXPECT_GT(must_be_clear, 100);
+  EXPECT_GT(walled, 5000);
   EXPECT_GT(shadowed, 5000);
 }
 
